The storage failure checks in the hash table tests refuse the first storage request of a bucket resize, yet adding rows takes more than one request. A refusal partway through, after some of the new storage has been granted, goes unchecked there, and this is where a half-finished resize could leak into the live data. Cover refusals of the later requests when a table is resized and when rows are added to an array that holds a long row. Also cover an array with pooling on whose first pooled row finds no storage. Contents, lengths and totals must survive each refusal.

The table's exhaustion test sets KvFailNextAllocations to 1 and calls t.Resize(64). That refuses the very next storage request, so the resize stops before it has obtained anything. The checks that nBucket is still 4 and that Walk(t) equals before are right, but they describe the easiest failure, where there is nothing to give back and nothing half built. A mistake that only shows once the first block has been granted would pass unnoticed.

The array beneath the table does ask more than once. Kv2DArray::ResizeN1 first requests the row places and then has the row lengths resized, which is a second request. Once some row is 255 items or longer, a separate full-width length array exists as well, and that makes a third. Each of these refusals returns through the same ResizeN1 report, but with different blocks already in hand, so each deserves its own pass through the checks.

The memory header already provides what I need: KvPassAllocationsBeforeFailing lets a chosen number of requests succeed while a failure is pending. I want a small helper in the test file that sets this count and then arms one failure, because two assignments repeated at each site are easy to get half right. Setting the pass count explicitly each time also means that no site depends on what an earlier one left behind. The alternative of raising KvFailNextAllocations to 2 does not help, since the first request would still be refused and the call would end there, leaving a failure armed for the next call.

For the table, I run the resize with zero and then one request let through. With zero, the row places are refused, exactly as today. With one, the row places are granted and the lengths are refused. In both cases Resize(64) must return 0, nBucket must remain 4 and the walk must equal before. The recorder then holds two ResizeN1 reports followed by the ResizeN2 report from the failed AddElement, so the expected vector grows from two entries to three. Resize itself probably just passes the failure on from the array.

The long-row test is the natural place for the third request, because just before ResizeN1(1000) row 1 holds 600 items and row 2 holds one. I try that growth with zero, one and two requests let through. After each refusal N1 must be 3, row 1 must still report 600 items with 599 as its last value, row 2 must report one item, and the total must be 601. The existing successful call to ResizeN1(1000) follows directly, so it also shows that the array can still grow after three refusals. The recorder should have four reports by then, one from the earlier refused append and three from here.

Pooling has its own two-part request. With ints, a row of one item lives in the row's own place and needs no storage, but the second item needs a pooled row, and the first such row asks for the pools and then for a chunk. A refused chunk leaves the pools in existence, which is a state that a first-request failure cannot produce. Appending 2 to a row holding 1 must therefore return 0 twice, with length 1, value 1 and total 1 each time. The third append, with nothing armed, must give a row of 1 and 2.

There is a risk in arming a failure this way: if a call made fewer requests than I let through, the failure would stay armed and strike something unrelated later. So each loop also checks that KvFailNextAllocations is back at 0 after the call. This ties the expected number of requests to the code, and if the allocation sequence ever gets shorter, the test says so at the right place.

The pool test registers a null handler for its scope, since it is about the row and the other two tests already check the reports. Each loop adds the number of granted requests to the message of its main expectation, so a failure shows which request was refused. The checks that exist today all remain, apart from the report vector, which becomes longer because there is one more refusal to record.

@@ -23,6 +23,13 @@
 namespace {
 
 using Table = KvHashTable<int>;
+
+// Lets `passed` storage requests succeed and makes the one after them fail, to reach the later
+// requests of a call that makes several. KvFailNextAllocations is 0 again once the failure struck.
+void FailOneRequestAfter(int64_t passed) {
+    KvPassAllocationsBeforeFailing = passed;
+    KvFailNextAllocations = 1;
+}
 
 // Collects key and value pairs in the table's own iteration order. The rewind fills the handle and
 // each step advances it in place, so an empty table ends the loop before GetElement is reached.
@@ -378,15 +385,20 @@
     t.autoResize = 0;
     for (int i = 0; i < 16; ++i) t.AddElement(static_cast<uint32_t>(i), i);
     auto before = Walk(t);
-    KvFailNextAllocations = 1;
-    EXPECT_EQ(t.Resize(64), 0);  // no storage for the new buckets
-    EXPECT_EQ(t.nBucket, 4);
-    EXPECT_EQ(Walk(t), before);
+    // No storage for the new buckets: first their row places are refused, then their lengths.
+    for (int64_t passed : {0, 1}) {
+        FailOneRequestAfter(passed);
+        EXPECT_EQ(t.Resize(64), 0) << "requests passed: " << passed;
+        EXPECT_EQ(KvFailNextAllocations.load(), 0);
+        EXPECT_EQ(t.nBucket, 4);
+        EXPECT_EQ(Walk(t), before);
+    }
     KvFailNextAllocations = 1;
     EXPECT_EQ(t.AddElement(100, 100), 0);  // bucket 0 holds 4 items: the row must grow
     EXPECT_EQ(t.nElement, 16);
     EXPECT_EQ(Walk(t), before);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"1:Kv2DArray::ResizeN1()", "1:Kv2DArray::ResizeN2()"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"1:Kv2DArray::ResizeN1()", "1:Kv2DArray::ResizeN1()",
+                                                  "1:Kv2DArray::ResizeN2()"}));
 }
 
 // A row grows by powers of two. Entered and taken out again, as a trial
@@ -436,6 +448,25 @@
     }
 }
 
+// The first pooled row takes two requests, one for the pools and one for a chunk of rows.
+TEST(Kv2DArray, RowStaysAsItWasWhenItsPoolFindsNoStorage) {
+    KvScopedExceptionHandler scope(nullptr);  // only the row matters here, not the reports
+    Kv2DArray<int> a;
+    a.SetPooling(true);
+    ASSERT_TRUE(a.ResizeN1(2));
+    ASSERT_TRUE(a.Append(0, 1));  // a single item sits in the row's own place, outside the pools
+    for (int64_t passed : {0, 1}) {
+        FailOneRequestAfter(passed);
+        EXPECT_EQ(a.Append(0, 2), 0) << "requests passed: " << passed;
+        EXPECT_EQ(KvFailNextAllocations.load(), 0);
+        ASSERT_EQ(a.GetN2(0), 1);
+        EXPECT_EQ(a.GetRow(0)[0], 1);
+        EXPECT_EQ(a.total, 1);
+    }
+    ASSERT_TRUE(a.Append(0, 2));
+    EXPECT_EQ(std::vector<int>(a.GetRow(0), a.GetRow(0) + a.GetN2(0)), (std::vector<int>{1, 2}));
+}
+
 TEST(Kv2DArray, InsertDeleteAndBadIndices) {
     Kv2DArray<int> a;
     a.ResizeN1(2);
@@ -497,6 +528,19 @@
         ASSERT_EQ(a.GetN2(1), i + 1);
     }
     ASSERT_TRUE(a.Append(2, 7));
+    // With a long length held, more rows take three requests: the row places, the length bytes and
+    // the long lengths. Whichever is refused, the three rows stay as they were.
+    for (int64_t passed : {0, 1, 2}) {
+        FailOneRequestAfter(passed);
+        EXPECT_EQ(a.ResizeN1(1000), 0) << "requests passed: " << passed;
+        EXPECT_EQ(KvFailNextAllocations.load(), 0);
+        EXPECT_EQ(a.N1, 3);
+        ASSERT_EQ(a.GetN2(1), 600);
+        EXPECT_EQ(a.GetRow(1)[599], 599);
+        EXPECT_EQ(a.GetN2(2), 1);
+        EXPECT_EQ(a.total, 601);
+    }
+    EXPECT_EQ(rec.seen.size(), 4u);  // the refused append above and these three
     ASSERT_TRUE(a.ResizeN1(1000));  // more rows: the long length moves along
     EXPECT_EQ(a.GetN2(1), 600);
     EXPECT_EQ(a.GetN2(2), 1);
